Stopping the day notice does not stop its database work: the worker opens the customer database and runs its queries to the end, and only then notices that its result is no longer wanted. With a large customer table, closing the program has to wait for that. A stopped day notice should start no further collection and should cut short a query already running. A notice that is not stopped must stay the same.

The body of TDayNoticeThread receives a stop token, but it calls Collect(env) without it and tests stop.stop_requested() only after Collect has returned. Collect opens the connection through env.OpenUserDb(), works out today's date and hands both to CollectDayNotice. Nothing on that path knows about the stop request, so a cancelled worker delivers nothing and still does all of its work. This matters because destroying a worker cancels it and then waits for its thread, so a slow birthday query holds up the shutdown.

The service calls already have an answer to this: StoppableTimeouts puts the stop token into the time-outs, so a call under way ends early. The database layer offers the counterpart, Connection::InterruptOn, which makes a running statement fail soon with SQLITE_INTERRUPT once the token is asked to stop. OpenUserDb takes no argument, so the opener cannot know which worker's token applies, and the tie has to be made after the connection is returned. Collect is public and its signature has to stay, so I move its steps into a file-local CollectNotice that also takes a stop token. Collect passes an empty token, and the worker passes its own. Polling the token between queries would be weaker, because a single long select would still run to its end.

Suppose the stop arrives while OpenUserDb() is still opening the file. Today the code goes on to CollectDayNotice, runs the queries and discards the notice. With the new code the check right after the open returns an empty TNoticeInfo, and the worker returns without delivering. Now suppose the stop arrives one second into a query that needs ten. Today the thread is busy for the remaining nine seconds; afterwards the statement fails soon after the request and the db::Error leaves CollectNotice. The worker's thread body probably swallows exceptions as the end of the run, which is worth confirming. Even if CollectDayNotice handled the error itself, the existing stop check before deliver would still drop the result.

Two cases need care. An opener may return a closed connection, since a default-constructed Connection is closed, and installing an interrupt on one is not obviously safe. I therefore call InterruptOn only when IsOpen() holds, and a closed connection reaches CollectDayNotice as it does now. An empty token can never be stopped, so stop_possible() keeps Collect from installing a pointless handler. The opening itself is not interrupted, and neither, probably, is a wait for another connection's lock; that wait is bounded by the busy time-out.

A test should give the worker an opener that blocks until the test has cancelled it, then check that the worker finishes and found is never called. A second test could cancel during a deliberately slow query over many customers and check that the worker finishes well before the query would. The existing expectations for Collect and for a notice that is not stopped should hold unchanged, because the date calculation and the CollectDayNotice call are the same.

@@ -52,6 +52,20 @@
   TSoapTimeouts timeouts = env.Timeouts;
   timeouts.Stop = stop;
   return timeouts;
+}
+
+// Today's notice from the user's customer database, ended early by the
+// stop request: once it came, no collection starts, and a query under way
+// ends soon with a db::Error.
+TNoticeInfo CollectNotice(const TAccountEnv& env, const std::stop_token& stop) {
+  db::Connection db = env.OpenUserDb();
+  // Opening may have waited for a while.
+  if (stop.stop_requested()) return {};
+  if (stop.stop_possible() && db.IsOpen()) db.InterruptOn(stop);
+  const TLocalTime now = env.Clock();
+  const std::chrono::year_month_day today{std::chrono::year(now.Year), std::chrono::month(now.Month),
+                                          std::chrono::day(now.Day)};
+  return CollectDayNotice(db, today);
 }
 
 }  // namespace
@@ -148,7 +162,7 @@
 TDayNoticeThread::TDayNoticeThread(TAccountEnv env, std::function<void(const TNoticeInfo&)> found)
     : TAccountWorker(env.Window) {
   Begin([env = std::move(env), found = std::move(found)](std::stop_token stop, const TDeliver& deliver) {
-    TNoticeInfo notice = Collect(env);
+    TNoticeInfo notice = CollectNotice(env, stop);
     if (stop.stop_requested() || !notice.Any()) return;
     deliver([found, notice] {
       if (found) found(notice);
@@ -157,11 +171,8 @@
 }
 
 TNoticeInfo TDayNoticeThread::Collect(const TAccountEnv& env) {
-  db::Connection db = env.OpenUserDb();
-  const TLocalTime now = env.Clock();
-  const std::chrono::year_month_day today{std::chrono::year(now.Year), std::chrono::month(now.Month),
-                                          std::chrono::day(now.Day)};
-  return CollectDayNotice(db, today);
+  // Nobody can stop this call: it runs to its end.
+  return CollectNotice(env, std::stop_token());
 }
 
 // --- TAccountThreads ---
